The replay parser is harder to read and extend than its job warrants. Most field reads have to name both the JSON object and the key, the file keeps its own text wrapper although the shared meeting readers already offer reads by name, and the rule for a missing duration is spread over two helpers that look the same member up again. Please rework the parsing so that a field assignment shows little more than the field and its type rule. Parsed replay lists and items must stay exactly as they are for any reply, including partly broken ones.

The parser turns a loosely typed reply into ReplayListResult and ReplayItem, and nearly every assignment is a call that repeats the source object. Text goes through the local text(item, "roomId"), while numbers need two nested calls, as in int64(member(item, "uid")). The two forms do the same kind of job but look different, so someone adding a field first has to work out which of them applies.

The local text() is also redundant. It only calls MeetingNative::text on the result of member(), and the Members struct in the MeetingNative readers already has a text() that does this, with the same empty QString as its fallback. Members also has int64() and an operator[] that returns the raw member. Binding it once per object gives me all the reads by name that this file needs, so I do not have to invent a reader class here.

The repeated object matters most in the rating block. There both item and rating are in scope, and both are valid first arguments for text(). A slip such as text(item, "hostName") would compile and would quietly give an empty host name whenever the outer object has no such key. Binding does not make that mistake impossible, but it puts the object at the front of the expression, where rating.text("hostName") is easy to check by eye.

The duration rule is the other awkward part. intOrNil looks the member up once to test for null and a second time to read it, and int64OrNil then turns a 0 into an empty optional. However, int64 is documented to return 0 for everything that is neither a number, a boolean nor a decimal string, and null falls under that. The null test therefore makes no difference to int64OrNil: null ends up empty with or without it.

The only other use of intOrNil is for the score, where value_or(0) immediately turns the empty case back into 0. That is again what int64 gives for null by itself. So rating.int64("score") is equivalent, intOrNil can go, and int64OrNil becomes a single read followed by a comparison with 0. This relies on the contract of int64 for null, which fields such as uid and startAt already depend on when their keys are absent.

I considered replacing truth() with the boolean reader as well, since Members offers one, but that would change results. The shared rule accepts a number equal to 0 or 1, whereas truth() accepts only a real JSON boolean. With canRate set to 1, the present code leaves canRate empty, and the shared reader would make it true. So truth() stays, and it merely takes the value instead of an object and a key. int64OrNil gets the same shape, which also matches how the MeetingNative readers take their argument.

The status field needs care too. has() checks whether the key exists, and Members cannot express that, because its operator[] gives JSON null both for an absent key and for an explicit null. I therefore keep has(item, "status") on the raw object and use the bound reader only for the text. A missing status still becomes "error", while a null or numeric status still becomes an empty string.

A table that maps keys to member pointers would be another way to shorten parseAvailability. I decide against it, because the fields do not share one rule: status has a fallback for a missing key, durationMs is optional, canRate keeps silence apart from false, and canHide does not. Each exception would need its own column or a special case outside the table. Plain assignments keep these rules beside the fields they affect.

Take an item with status 7, durationMs 90000 and a rating whose score is the string "4". Today has() is true and text() gives an empty status, intOrNil passes 90000 through, and the score becomes 4. With the bound readers, the status is empty again, int64 returns 90000 and the comparison with 0 lets it through, and rating.int64("score") gives 4.

Now take durationMs "abc" and no rating at all. Today intOrNil sees a value that is not null, int64 reads it as 0, and int64OrNil returns an empty optional. The shorter helper also reads 0 and returns an empty optional. For the rating, the bound object is JSON null, so rating.object.is_object() is false and the block is skipped. The score keeps its default of 0, which means not rated.

Members holds a reference, so lifetimes deserve a look. Each instance is a local that refers to the function's own argument, to a member inside it or to the JSON null that member() returns for an absent one, and none is stored in the result. The reference behind rating comes from member(), which the present if statement already binds in the same way. A reply that is not an object is safe as well, because member() returns JSON null for it, so mode, userId and role come out empty and items is not an array.

ReplayApi passes the reply's data to parseList, and the signatures of both public functions stay the same, so no caller has to change. Tests should pin down the cases where the rules differ: a missing status against a null one, canRate as 1 against true, and durationMs as null, 0, "abc" and 90000. A rating that is an array should leave the score at 0, and a rating with a null score should do so too. These expectations hold for the present code as well, which makes them a suitable guard for a rewrite that must not alter results.

@@ -11,17 +11,11 @@
 namespace {
 
 using MeetingNative::int64;
-using MeetingNative::member;
+using MeetingNative::Members;
 using qv::json::Json;
 
-QString text(const Json &object, std::string_view key)
+std::optional<bool> truth(const Json &value)
 {
-    return MeetingNative::text(member(object, key));
-}
-
-std::optional<bool> truth(const Json &object, std::string_view key)
-{
-    const Json &value = member(object, key);
     // Only a real JSON boolean counts: 1 or "true" gives nothing, so the caller can tell "not
     // said" from false.
     return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
@@ -34,21 +28,12 @@
     return object.is_object() && object.contains(key);
 }
 
-// Absent and null give nothing; any other value its number (an unreadable one 0).
-std::optional<std::int64_t> intOrNil(const Json &object, std::string_view key)
+// Whatever int64() reads as 0 (absent, null, ill-typed or a real 0) gives nothing; any other value
+// its number, so 90000 stays 90000.
+std::optional<std::int64_t> int64OrNil(const Json &value)
 {
-    if (member(object, key).is_null())
-        return std::nullopt;
-    return int64(member(object, key));
-}
-
-// As intOrNil, with 0 giving nothing too.
-std::optional<std::int64_t> int64OrNil(const Json &object, std::string_view key)
-{
-    const std::optional<std::int64_t> value = intOrNil(object, key);
-    // An empty optional never equals 0, so it passes through as empty. A value of 0 becomes empty,
-    // while 90000 stays 90000.
-    return value == 0 ? std::nullopt : value;
+    const std::int64_t number = int64(value);
+    return number != 0 ? std::optional<std::int64_t>(number) : std::nullopt;
 }
 
 QStringList texts(const Json &value)
@@ -69,8 +54,9 @@
 
 ReplayListResult parseList(const Json &data)
 {
-    ReplayListResult result {text(data, "mode"), text(data, "userId"), text(data, "role"), {}};
-    if (const Json &items = member(data, "items"); items.is_array())
+    const Members fields {data};
+    ReplayListResult result {fields.text("mode"), fields.text("userId"), fields.text("role"), {}};
+    if (const Json &items = fields["items"]; items.is_array())
         for (const Json &item : items)
             if (item.is_object())
                 result.items.push_back(parseAvailability(item));
@@ -80,36 +66,37 @@
 ReplayItem parseAvailability(const Json &item)
 {
     ReplayItem r;
-    r.roomId = text(item, "roomId");
-    r.lessonId = text(item, "lessonId");
+    const Members fields {item};
+    r.roomId = fields.text("roomId");
+    r.lessonId = fields.text("lessonId");
     // Only a missing key becomes "error"; a status that is present but ill-typed takes what text()
     // makes of it.
-    r.status = has(item, "status") ? text(item, "status") : QStringLiteral("error");
-    r.message = text(item, "message");
-    r.playableTiles = int64(member(item, "playableTiles"));
-    r.durationMs = int64OrNil(item, "durationMs");
-    r.skuName = text(item, "skuName");
-    r.role = text(item, "role");
-    r.userId = text(item, "userId");
-    r.uid = int64(member(item, "uid"));
-    r.lastJoinAt = int64(member(item, "lastJoinAt"));
-    r.startAt = int64(member(item, "startAt"));
-    r.endAt = int64(member(item, "endAt"));
+    r.status = has(item, "status") ? fields.text("status") : QStringLiteral("error");
+    r.message = fields.text("message");
+    r.playableTiles = fields.int64("playableTiles");
+    r.durationMs = int64OrNil(fields["durationMs"]);
+    r.skuName = fields.text("skuName");
+    r.role = fields.text("role");
+    r.userId = fields.text("userId");
+    r.uid = fields.int64("uid");
+    r.lastJoinAt = fields.int64("lastJoinAt");
+    r.startAt = fields.int64("startAt");
+    r.endAt = fields.int64("endAt");
     // Stays empty when the server does not say, unlike canHide below, where silence means false.
-    r.canRate = truth(item, "canRate");
-    r.replayUrl = text(item, "replayUrl");
-    r.shareText = text(item, "shareText");
-    r.canHide = truth(item, "canHide").value_or(false);
-    r.replaySource = text(item, "replaySource");
-    r.conferenceNo = text(item, "conferenceNo");
+    r.canRate = truth(fields["canRate"]);
+    r.replayUrl = fields.text("replayUrl");
+    r.shareText = fields.text("shareText");
+    r.canHide = truth(fields["canHide"]).value_or(false);
+    r.replaySource = fields.text("replaySource");
+    r.conferenceNo = fields.text("conferenceNo");
     // Without a rating object the defaults of ReplayItem stand, so the score stays 0, which means
     // not rated.
-    if (const Json &rating = member(item, "rating"); rating.is_object()) {
-        r.score = intOrNil(rating, "score").value_or(0);
-        r.scoreText = text(rating, "scoreText");
-        r.ratingTags = texts(member(rating, "tags"));
-        r.ratingComment = text(rating, "comment");
-        r.hostName = text(rating, "hostName");
+    if (const Members rating {fields["rating"]}; rating.object.is_object()) {
+        r.score = rating.int64("score");
+        r.scoreText = rating.text("scoreText");
+        r.ratingTags = texts(rating["tags"]);
+        r.ratingComment = rating.text("comment");
+        r.hostName = rating.text("hostName");
     }
     return r;
 }
